When a song file is refused while its play order is being expanded, the message always gives the number of the last order line. A misspelled note deep in a section therefore sends the author to a line without any notes on it, and with several order lines even a missing section is reported at the wrong place. Messages should name the section's line for a misspelled note or too many sub-steps, and the entry's own order line for problems with the order. A note that only transposition pushes off the piano should also show the order entry responsible. Songs that load today must load unchanged.

The text of a song is read in two passes. The first collects `sections` and `order` from the lines, and the second walks the order and turns each token into steps. The first pass knows the line number of everything it reads, because it builds `where` from `line.number`. The second pass has only `orderLine`, one integer that every order line overwrites, so it can name only the last order line.

That is a poor answer for most of what can go wrong during expansion. The bad note check and the sub-step check both complain about text that stands in a section, yet they put the number of an order line in front of the message. The bad note message does mention the section name, which softens the problem, but the author still opens the file at the wrong line. The header promises that `error` names the file and line, and a reader will take that to mean the line at fault.

The order has the same weakness on a smaller scale. Several order lines add up to one play order, and the comment in that branch admits that messages then give the number of the last such line. A missing section named on the first of three order lines is therefore reported at the third.

The cause is lost information: `sections` maps a name to bare tokens, and `order` is a list of bare strings. I want each to carry its line number from the first pass. A `Section` holds `line` and `tokens`, and an `OrderEntry` holds `line` and `text`. With these, `orderLine` has no purpose left and can go.

The alternative is to check the notes while a section line is being read, where `where` is already correct. That is tempting because it needs less bookkeeping, but it changes which songs are accepted. Today a section that no order entry names never has its notes parsed, so a half-written section can sit in the file. Checking early would refuse such a song, and I want better messages here, not stricter loading. The check therefore stays in the expansion.

The second question is which line to blame for a note, because the present condition joins two different failures. If `NoteName::parse` returns a negative key, the text itself is wrong, and the section line is the right place. If the key is valid but `NoteName::isPianoKey(key + shift)` is false, the section may be perfectly fine when played untransposed, and the entry with the shift is what pushes the note off the piano. So I split the condition in two, and each half gets its own place.

For the second half, the line number alone is not quite enough, since one order line can play the same section with several shifts. I add the entry as written to the end of that message, in the form "when played as 'B+12'". The first part of the message, from "section" to the quoted token, keeps its wording for both halves. Anything that looks for "bad note" in the text therefore still finds it.

Take a song in `joy.txt` with `section A E4 H4` on line 3, `section B C8` on line 4, `order A` on line 5 and `order B` on line 6. Assuming `H4` is no note name to `NoteName`, the present code reports "joy.txt:6: section A: bad note 'H4' in 'H4'". Line 6 mentions neither section A nor the note. With the new code the message starts with "joy.txt:3: " and is otherwise identical, so it leads straight to the misspelling.

Now let line 3 be correct, line 5 be `order B+12` and line 6 be `order A`. `C8` is 108, and 12 semitones more give 120, which is not a piano key. Today the message is "joy.txt:6: section B: bad note 'C8' in 'C8'", which is puzzling because `C8` is a valid note and line 6 does not play section B. The new message is "joy.txt:5: section B: bad note 'C8' in 'C8' when played as 'B+12'". It gives the right line and also the reason.

Putting both places into the existing inner loops would make a deeply nested part of `load()` harder still to read. I move the work for one token into `addSteps` and the work for one sound into `readSound`. Both need the section name, the entry, the shift and the two message starts, so a small `Play` struct carries them instead of a long parameter list. The order loop keeps its local names `where` and `entry`, so the "no section" and "more than 999 steps" messages keep their wording and simply receive the entry's own line.

The step limit deserves a moment's thought. The count runs across the whole order, so no single section is to blame when it passes 999. The entry being played at that moment is the most useful place to name, and that is exactly what the per-entry `where` gives. Too many sub-steps, on the other hand, is a property of one token, so that message moves to the section line.

The results for valid songs must not move at all. Keys are still built from the step number with a "_" suffix for sub-steps, and a "-" still yields a step without notes. Chords are still sorted and stripped of duplicates after the shift. The checks also run in the same sequence, note by note, so the first failure found is the same as before and only its description differs. The data, picture and sound generators load the songs through `loadAll`, and they need no change because no signature changes.

One limit comes from the input format rather than from this code. A line that starts with blanks continues the line above, and a joined line has a single number, which is probably that of its first physical line. For a section wrapped over several lines, the message then points to where the section starts, and the quoted token helps to find the exact spot. That is still much closer than an order line.

A test should pin down both halves of the split check, with the section line and the order line apart, so that mixing them up cannot pass. It should use two order lines with the faulty entry on the first, both for a missing section and for a transposed note that leaves the piano. A misspelled note should be expected at the section's line, without the "when played as" ending. Finally, a song with a bad note in a section that is never played should still load, since that tolerance is deliberate here.

@@ -33,6 +33,80 @@
     // empty note is then refused instead of being overlooked.
     if (!s.empty() && s.back() == sep) parts.push_back("");
     return parts;
+}
+
+// A section as the file spells it, with its line for messages about its tokens.
+struct Section {
+    int line = 0;
+    std::vector<std::string> tokens;
+};
+
+// One entry of the play order, with its own line because a song may have several order lines.
+struct OrderEntry {
+    int line;
+    std::string text;
+};
+
+// A section as one order entry plays it, and the places to name when that fails.
+struct Play {
+    std::string name;          // of the section
+    std::string entry;         // as the order spells it, such as "A+12"
+    int shift;                 // in semitones
+    std::string orderPlace;    // message start for what the order asks for
+    std::string sectionPlace;  // message start for what the section spells
+};
+
+// Start of a message about one line of a song file.
+std::string placeOf(const std::string& path, int line) {
+    return path + ":" + std::to_string(line) + ": ";
+}
+
+// Reads the notes of one sound of a token and transposes them; "-" leaves `notes` empty.
+bool readSound(const Play& play, const std::string& token, const std::string& sound,
+               std::vector<int>& notes, std::string& error) {
+    if (sound == "-") return true;
+    for (const std::string& note : split(sound, '+')) {
+        const std::string problem =
+            "section " + play.name + ": bad note '" + note + "' in '" + token + "'";
+        // Both the written and the shifted note must be on the piano. "G0" is refused even with
+        // +12, because parse() already rejects it: the section is at fault.
+        const int key = NoteName::parse(note);
+        if (key < 0) {
+            error = play.sectionPlace + problem;
+            return false;
+        }
+        // "C8" with +12 would be 120. The section may be fine without the shift, so this one is
+        // the order's fault.
+        if (!NoteName::isPianoKey(key + play.shift)) {
+            error = play.orderPlace + problem + " when played as '" + play.entry + "'";
+            return false;
+        }
+        notes.push_back(key + play.shift);
+    }
+    // Sorting gives a chord one spelling whatever order it was written in, so "E4+C4" and "C4+E4"
+    // share the value "C4E4". It also puts equal keys side by side, as unique() needs: "C#4+Db4"
+    // becomes a single note.
+    std::sort(notes.begin(), notes.end());
+    notes.erase(std::unique(notes.begin(), notes.end()), notes.end());
+    return true;
+}
+
+// Appends the step of one token, followed by its sub-steps.
+bool addSteps(const Play& play, const std::string& token, size_t step,
+              std::vector<SongStep>& steps, std::string& error) {
+    const std::vector<std::string> sounds = split(token, '/');
+    // The first sound has no suffix and the others run from _1 to _999, so 1000 sounds still fit.
+    if (sounds.size() > kMaxStep + 1) {
+        error = play.sectionPlace + "too many sub-steps in '" + token + "'";
+        return false;
+    }
+    for (size_t sub = 0; sub < sounds.size(); ++sub) {
+        SongStep s;
+        s.key = std::to_string(step) + (sub ? "_" + std::to_string(sub) : "");
+        if (!readSound(play, token, sounds[sub], s.notes, error)) return false;
+        steps.push_back(std::move(s));
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,11 +126,10 @@
     song = SongFile();
     song.id = stem;
 
-    std::map<std::string, std::vector<std::string>> sections;
-    std::vector<std::string> order;
-    int orderLine = 0;
+    std::map<std::string, Section> sections;
+    std::vector<OrderEntry> order;
     for (const TextLine& line : lines) {
-        const std::string where = path + ":" + std::to_string(line.number) + ": ";
+        const std::string where = placeOf(path, line.number);
         std::istringstream words(line.text);
         std::string keyword;
         words >> keyword;
@@ -76,7 +149,9 @@
                 error = where + "section needs a new name";
                 return false;
             }
-            std::vector<std::string>& steps = sections[name];
+            Section& section = sections[name];
+            section.line = line.number;
+            std::vector<std::string>& steps = section.tokens;
             while (tokens >> token)
                 if (token != "|") steps.push_back(token);
             if (steps.empty()) {
@@ -84,12 +159,11 @@
                 return false;
             }
         } else if (keyword == "order") {
-            // Several order lines add up to one play order; messages about its entries then give
-            // the number of the last such line.
+            // Several order lines add up to one play order; each entry keeps the number of its own
+            // line for messages.
             std::istringstream tokens(rest);
             std::string token;
-            while (tokens >> token) order.push_back(token);
-            orderLine = line.number;
+            while (tokens >> token) order.push_back({line.number, token});
         } else {
             error = where + "unknown keyword '" + keyword + "'";
             return false;
@@ -103,8 +177,9 @@
     // The lead-in takes key "0", so the steps of the first section start at "1".
     song.steps.push_back({"0", {}});
     size_t step = 0;
-    const std::string where = path + ":" + std::to_string(orderLine) + ": ";
-    for (const std::string& entry : order) {
+    for (const OrderEntry& item : order) {
+        const std::string where = placeOf(path, item.line);
+        const std::string& entry = item.text;
         // The first sign splits name from shift: "A+12" plays section "A" 12 semitones up, and "A"
         // alone keeps shift 0. A section whose name contains a sign can therefore not be reached
         // from the order.
@@ -124,44 +199,15 @@
             error = where + "no section '" + name + "'";
             return false;
         }
-        for (const std::string& token : section->second) {
+        const Play play{name, entry, shift, where, placeOf(path, section->second.line)};
+        for (const std::string& token : section->second.tokens) {
             // Counts tokens across the whole order, not per section. Sub-steps share their token's
             // number: if the first token is "E4/D4", its keys are "1" and "1_1".
             if (++step > kMaxStep) {
                 error = where + "more than 999 steps";
                 return false;
             }
-            const std::vector<std::string> sounds = split(token, '/');
-            // The first sound has no suffix and the others run from _1 to _999, so 1000 sounds
-            // still fit.
-            if (sounds.size() > kMaxStep + 1) {
-                error = where + "too many sub-steps in '" + token + "'";
-                return false;
-            }
-            for (size_t sub = 0; sub < sounds.size(); ++sub) {
-                SongStep s;
-                s.key = std::to_string(step) + (sub ? "_" + std::to_string(sub) : "");
-                if (sounds[sub] != "-") {
-                    for (const std::string& note : split(sounds[sub], '+')) {
-                        const int key = NoteName::parse(note);
-                        // Both the written and the shifted note must be on the piano. "C8" with
-                        // +12 would be 120 and is refused; "G0" is refused even with +12, because
-                        // parse() already rejects it.
-                        if (key < 0 || !NoteName::isPianoKey(key + shift)) {
-                            error = where + "section " + name + ": bad note '" + note + "' in '" +
-                                    token + "'";
-                            return false;
-                        }
-                        s.notes.push_back(key + shift);
-                    }
-                    // Sorting gives a chord one spelling whatever order it was written in, so
-                    // "E4+C4" and "C4+E4" share the value "C4E4". It also puts equal keys side by
-                    // side, as unique() needs: "C#4+Db4" becomes a single note.
-                    std::sort(s.notes.begin(), s.notes.end());
-                    s.notes.erase(std::unique(s.notes.begin(), s.notes.end()), s.notes.end());
-                }
-                song.steps.push_back(std::move(s));
-            }
+            if (!addSteps(play, token, step, song.steps, error)) return false;
         }
     }
     return true;
